The dimension builders and the conversion back to definition points address every point by a bare number, and the same number means different things before and after a linear build: 7 is one end of the length on input, but an end of the dimension line on output. A reader has to keep both layouts in mind to check any line, and the build and its reverse can drift apart unnoticed. Make the linear and angular point layouts explicit in the code, so that each use says which point it means. Results, stored order and return values must stay exactly as they are.

The linear builder reads eight definition points and writes twelve points back into the same arrays. The two layouts overlap in storage but mostly not in meaning. Slot 0 is an end of the dimension line on the way in and a lengthened end of an extension line on the way out. Slot 7 is half of the length pair on the way in and the line's first end on the way out.

The present lines express all of this with bare integers. The results come from a twelve-entry positional initializer, where an entry's slot is known only by counting down the list. To confirm that `in[0]` lands in slot 7, I have to count to the eighth entry. The unit vectors `u23`, `u45` and `u01` are likewise named after input numbers, although they are used to compute output points.

`LinearDimensionToInputPoints` then depends on that counting. It takes slots 7 and 9 as the line's ends and measures between slots 10 and 11. Nothing but comments connects those four numbers to the initializer that put the points there. If someone swapped two entries in the builder, the code would still compile and the reverse conversion would quietly return wrong definition points.

I therefore want one list of names for the input layout and one for the output layout, with both functions using them. The prefixes `kIn` and `kOut` matter because the two sets index the same storage. `kInLineStart` is 0 and `kOutLineStart` is 7, and the pair of names says directly what the reverse conversion does.

I choose unscoped enums with `std::size_t` as the underlying type. They index plain arrays and spans without a cast, and they match the index type that the loops already use. An `enum class` would reject an input name where an output name belongs, but only if the arrays were wrapped in types that accept one enum each. Otherwise every access would need a cast, which hides more than it explains.

A struct with one named member per point is the other obvious candidate. It reads well inside the builder, but the callers' storage is three separate spans of doubles, so I would need code to load and store each member, and the slot order would be written out there again. Comments beside the initializer entries would be cheaper, but no compiler checks them and the reverse function could not use them.

With names available, the positional initializer becomes twelve assignments into `out`. The array loses its `const`, which is a small cost. In return each line states its own destination, and the order of the statements no longer determines the layout. `Vector` has zero defaults, so a forgotten assignment would give a point at the origin rather than an indeterminate value. It would still be wrong, so a test should cover all twelve slots.

The enum order now carries the layout, so it has to agree with the published count. A closing enumerator, `kLinearOutputs`, is compared with `kLinearDimensionPoints` in a `static_assert`, so adding or losing a name stops the build. It cannot detect two names being swapped, and only checks of values can do that. On the input side, `kLinearInputs` replaces the literal 8 in both the array size and the loop bound.

The arithmetic has to stay exactly as it is. Take I0 (0, 0), I1 (10, 0), I2 (0, 5), I3 (0, 1) and a length of 4, with z at 0 throughout. Today `u01` is (-1, 0) and `u23` is (0, 1), so slot 0 becomes (0, 13), slots 6 and 8 become (-4.2, 0) and (14.2, 0), and slots 10 and 11 become (5, 2) and (5, -2). In the new lines `toStart` and `toHead1` hold those same vectors and feed the same `Along` calls with the same factors, so the named slots receive the same coordinates.

Turning that result back is the other half of the check. Slots 7 and 9 hold (0, 0) and (10, 0), and slots 10 and 11 are 4 apart in the plane. The present code writes slots 0 to 5 from a six-entry temporary and then sets slots 6 and 7 to (0, 0, 0) and (4, 0, 0). The new code puts all eight points into the temporary and copies them over in one loop, which leaves the same eight values in slots 0 to 7.

Gathering all eight also simplifies an ordering rule. At present slot 7 must be read before the later statement overwrites it, and a comment warns about that. When every read comes before the first write, the order of the individual assignments does not matter. `CPoint3D` also carries a flag. The six copied points keep theirs through the whole-struct copy, and the two constructed ones get a clear flag, as they do today.

The angular builder has a sparser layout: the vertex and one point on each leg at 0, 1 and 2, then the text's pair at 7 and 8. I give those enumerators explicit values because of the gap. `kTextPoints` becomes `kAngTextFar + 1`, which is still 9, so the array size demanded by the check is unchanged. With a radius of 10 and a length of 4, the text points still go 12 and 16 from the vertex.

I leave the three coordinate spans as separate parameters and keep `At` as the way to read one point. Wrapping them in a view type would tidy some calls, but it is a separate concern and would make it harder to see that only the naming has changed. The names stay in the anonymous namespace, because callers rely on the documented slot numbers and need nothing new to compile.

Existing tests should pass untouched, since the values and return codes do not change. The most useful thing for a test to pin down is all twelve output slots for an asymmetric input, where no two points coincide, because that would expose a swapped pair of names. When I2 and I3 are distinct and share the same z, a build, a reverse conversion and a second build should also agree with the first result within rounding. For the angular case, a count of 8 should store slot 7 and leave slot 8 alone.

@@ -15,6 +15,48 @@
 
 struct Vector {
     double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The slots of a linear dimension's definition points, I0 to I7. An extension line's head is the
+// end it is lengthened from.
+enum LinearInput : std::size_t {
+    kInLineStart,
+    kInLineEnd,
+    kInExt1Head,
+    kInExt1Foot,
+    kInExt2Head,
+    kInExt2Foot,
+    kInLengthStart,
+    kInLengthEnd,
+    kLinearInputs
+};
+
+// The slots of a finished linear dimension's points. They share their arrays with the definition
+// points, but only slots 2 to 5 mean the same in both.
+enum LinearOutput : std::size_t {
+    kOutExt1Tip,
+    kOutExt2Tip,
+    kOutExt1Head,
+    kOutExt1Foot,
+    kOutExt2Head,
+    kOutExt2Foot,
+    kOutStartTail,
+    kOutLineStart,
+    kOutEndTail,
+    kOutLineEnd,
+    kOutLengthStart,
+    kOutLengthEnd,
+    kLinearOutputs
+};
+static_assert(kLinearOutputs == std::size_t(kLinearDimensionPoints));
+
+// The slots of an angular dimension that its builder reads or places.
+enum AngularSlot : std::size_t {
+    kAngVertex = 0,
+    kAngLeg1 = 1,
+    kAngLeg2 = 2,
+    kAngTextNear = 7,
+    kAngTextFar = 8
 };
 
 Vector At(
@@ -84,35 +126,36 @@
         return 0;
     // The eight inputs are copied first, since the results go back into the same arrays and
     // entries 0 to 7 are among those overwritten.
-    Vector in[8];
-    for (std::size_t k = 0; k < 8; ++k)
+    Vector in[kLinearInputs];
+    for (std::size_t k = 0; k < kLinearInputs; ++k)
         in[k] = At(x, y, z, k);
     // Each unit vector points from the pair's second point to its first, so stepping along it from
     // the first leads away from the second.
-    const Vector u23 = UnitFrom(in[2], in[3]);
-    const Vector u45 = UnitFrom(in[4], in[5]);
-    const Vector u01 = UnitFrom(in[0], in[1]);
-    const double length = Distance3D(in[6], in[7]);
-    const Vector middle { (in[0].x + in[1].x) / 2.0, (in[0].y + in[1].y) / 2.0,
-        (in[0].z + in[1].z) / 2.0 };
-
-    // With I0 (0, 0), I1 (10, 0) and length 4 the middle is (5, 0) and u01 is (-1, 0), so points 6
-    // and 8 land at x -4.2 and 14.2. Points 10 and 11 lie 2 either side of the middle along the
-    // I2-I3 direction, 4 apart, which lets LinearDimensionToInputPoints recover the length.
-    const Vector out[kLinearDimensionPoints] = {
-        Along(in[2], u23, 8.0),
-        Along(in[4], u45, 8.0),
-        in[2],
-        in[3],
-        in[4],
-        in[5],
-        Along(middle, u01, 2.3 * length),
-        in[0],
-        Along(middle, u01, -2.3 * length),
-        in[1],
-        Along(middle, u23, length / 2.0),
-        Along(middle, u23, -length / 2.0),
-    };
+    const Vector toHead1 = UnitFrom(in[kInExt1Head], in[kInExt1Foot]);
+    const Vector toHead2 = UnitFrom(in[kInExt2Head], in[kInExt2Foot]);
+    const Vector toStart = UnitFrom(in[kInLineStart], in[kInLineEnd]);
+    const double length = Distance3D(in[kInLengthStart], in[kInLengthEnd]);
+    const Vector& start = in[kInLineStart];
+    const Vector& end = in[kInLineEnd];
+    const Vector middle { (start.x + end.x) / 2.0, (start.y + end.y) / 2.0,
+        (start.z + end.z) / 2.0 };
+
+    // With I0 (0, 0), I1 (10, 0) and length 4 the middle is (5, 0) and toStart is (-1, 0), so the
+    // two tails land at x -4.2 and 14.2. The length points lie 2 either side of the middle along
+    // the I2-I3 direction, 4 apart, which lets LinearDimensionToInputPoints recover the length.
+    Vector out[kLinearOutputs];
+    out[kOutExt1Tip] = Along(in[kInExt1Head], toHead1, 8.0);
+    out[kOutExt2Tip] = Along(in[kInExt2Head], toHead2, 8.0);
+    out[kOutExt1Head] = in[kInExt1Head];
+    out[kOutExt1Foot] = in[kInExt1Foot];
+    out[kOutExt2Head] = in[kInExt2Head];
+    out[kOutExt2Foot] = in[kInExt2Foot];
+    out[kOutStartTail] = Along(middle, toStart, 2.3 * length);
+    out[kOutLineStart] = start;
+    out[kOutEndTail] = Along(middle, toStart, -2.3 * length);
+    out[kOutLineEnd] = end;
+    out[kOutLengthStart] = Along(middle, toHead1, length / 2.0);
+    out[kOutLengthEnd] = Along(middle, toHead1, -length / 2.0);
     for (std::size_t k = 0; k < std::size_t(kLinearDimensionPoints); ++k) {
         x[k] = out[k].x;
         y[k] = out[k].y;
@@ -128,20 +171,20 @@
     std::span<double> z, int count, CString& style)
 {
     // The text's two points are entries 7 and 8, whatever the count.
-    constexpr std::size_t kTextPoints = 9;
+    constexpr std::size_t kTextPoints = kAngTextFar + 1;
     if (count < 0 || count > kMostAngularDimensionPoints
         || !Holds(x, y, z, std::max(kTextPoints, std::size_t(count))))
         return 0;
-    const Vector vertex = At(x, y, z, 0);
+    const Vector vertex = At(x, y, z, kAngVertex);
     double dx = 0.0, dy = 0.0, radius = 0.0;
-    Delta2D(vertex.x, vertex.y, x[1], y[1], &dx, &dy, &radius);
+    Delta2D(vertex.x, vertex.y, x[kAngLeg1], y[kAngLeg1], &dx, &dy, &radius);
     double a1 = 0.0;
     VectorAngle(dx, dy, &a1);
     double a2 = 0.0;
-    VectorAngle(x[2] - vertex.x, y[2] - vertex.y, &a2);
+    VectorAngle(x[kAngLeg2] - vertex.x, y[kAngLeg2] - vertex.y, &a2);
     const double middle = (a1 + a2) / 2.0;
     // Read before place overwrites entries 7 and 8.
-    const double length = Distance3D(At(x, y, z, 7), At(x, y, z, 8));
+    const double length = Distance3D(At(x, y, z, kAngTextNear), At(x, y, z, kAngTextFar));
 
     const auto place = [&](std::size_t k, double distance) {
         // With count 8 only point 7 is stored; entry 8 served as input and keeps its value.
@@ -153,8 +196,8 @@
     };
     // For radius 10 and length 4 the points land 12 and 16 from the vertex, again 4 apart, so a
     // second build from a stored pair finds the same length.
-    place(7, radius + length / 2.0);
-    place(8, radius + 3.0 * length / 2.0);
+    place(kAngTextNear, radius + length / 2.0);
+    place(kAngTextFar, radius + 3.0 * length / 2.0);
     *typeCode = kAngularDimensionType;
     style = StyleText({ 2, 1, 0, 3, 1 });
     return 1;
@@ -165,14 +208,20 @@
     if (points.size() < std::size_t(kLinearDimensionPoints))
         return 0;
     double dx = 0.0, dy = 0.0, distance = 0.0;
-    PointDelta2D(points[10], points[11], &dx, &dy, &distance);
-    // Slots 2 to 5 keep their values; 0 and 1 take the line's ends from 7 and 9, and must do so
-    // before slot 7 is overwritten below. Slots 8 to 11 stay as they were.
-    const CPoint3D in[6] = { points[7], points[9], points[2], points[3], points[4], points[5] };
-    for (std::size_t k = 0; k < 6; ++k)
+    PointDelta2D(points[kOutLengthStart], points[kOutLengthEnd], &dx, &dy, &distance);
+    // All eight inputs are gathered before the first is stored, since the line's start is read
+    // from slot 7, which the length's end then takes. Slots 8 to 11 stay as they were.
+    CPoint3D in[kLinearInputs];
+    in[kInLineStart] = points[kOutLineStart];
+    in[kInLineEnd] = points[kOutLineEnd];
+    in[kInExt1Head] = points[kOutExt1Head];
+    in[kInExt1Foot] = points[kOutExt1Foot];
+    in[kInExt2Head] = points[kOutExt2Head];
+    in[kInExt2Foot] = points[kOutExt2Foot];
+    // The builder uses only the distance between these two points, so their position is free.
+    in[kInLengthStart] = CPoint3D(0.0, 0.0, 0.0);
+    in[kInLengthEnd] = CPoint3D(distance, 0.0, 0.0);
+    for (std::size_t k = 0; k < kLinearInputs; ++k)
         points[k] = in[k];
-    // The builder uses only the distance between these two points, so their position is free.
-    points[6] = CPoint3D(0.0, 0.0, 0.0);
-    points[7] = CPoint3D(distance, 0.0, 0.0);
     return 1;
 }
